The date calculator adds spans by its own simplified rules: every fourth year is a leap year, and months pass into years only after all the days are carried. Sums that cross a December or touch 1900 can therefore miss the real date. Please offer a build option, DATEPLUS_REAL_CALENDAR, under which month lengths and sums follow the Gregorian calendar when a valid start date gets a span without negative parts. The start-date check should then reject 29 February 1900 too. Without the option, results must stay exactly as they are, because the dialogue and its tests rely on them.

Two rules separate the present results from the calendar. The first is the leap test in `month_length`, which is just `year % 4 == 0`, so 1900 and 2100 get a February of 29 days. The second is the order of work in `add_span`: the day carry starts from stage 1 with 56 steps, and the year carry runs only after the closing step of stage 3. While days are being carried, the month can therefore climb past 12 with the year unchanged.

That order matters because a month number above 12 does not always get the length of the month it stands for. The header states that every month number outside 1..11 counts 31 days, so month 14, which is really February of the next year, counts 31 days. The header also says these rules are simpler than the calendar on purpose. I therefore treat them as the default behaviour to preserve, and offer the calendar as a choice made when the program is built.

Take 31 December 2003 plus 90 days. The sum starts at day 121 of month 12. The present carry takes off 31 for month 12, 31 for month 13 and 31 for month 14, which leaves day 28 of month 15, and the year carry turns that into 28 March 2004. With the option, month 13 becomes January 2004 before its length is taken, so the three lengths are 31, 31 and 29, and the result is 30 March 2004. That is the real date.

The leap rule shows up in an even smaller case. For 28 February 1900 plus one day, the sum is day 29, the present length is 29, and the result stays at 29 February 1900. Under the option the length is 28, so the day carries to 1 March 1900. A century year divisible by 400, such as 2000, remains a leap year in both builds.

I want the choice to be a compile-time macro that sets one constant, `real_calendar`, because the signatures in the header are fixed for the existing callers and a run-time parameter would have to be declared there. An ordinary `if` on that constant keeps both paths compiled in every build, so neither can quietly stop compiling. Correcting only the leap test would not be enough, because the December example goes wrong without any century year. Moving the year carry into the existing stages is no answer either, since it would change default results.

The calendar path carries months into years first, then repeats a day step and a year carry until the day fits its month. A huge day count could make that loop very long, so I first count out whole cycles of 400 years, which are always 146097 days. After that, fewer than 4800 steps remain. For 1 January 2000 plus 146097 days, the sum is day 146098, one cycle comes off, and the result is 1 January 2400 with no month steps at all. The year carry is now needed in two paths, so it becomes a helper, `carry_years`, with the same arithmetic.

Some behaviour is deliberately shared by both builds. The additions still wrap modulo 2^32, and the pre-pass line count is returned as before. A negative span that brings the day or month below 1 is not borrowed back, because the carries only work upwards; borrowing would be a separate feature. Since the start-date check compares the day with `month_length`, it rejects 29 February 1900 once the option is on. The header comment about multiples of 4 still describes the default build.

The existing tests should run in the default build and pass with no new expectations. A build with the option needs its own cases, because checks written for the simplified rules probably do not all hold there. It should pin February of 1900 at 28 days and of 2000 at 29, the two sums above, and the 146097-day cycle. Day counts just below and just above one cycle are also worth testing, as that is where an off-by-one in the cycle count would show.

@@ -3,6 +3,14 @@
 #include "int32.hpp"
 
 namespace {
+
+// Build option: with DATEPLUS_REAL_CALENDAR defined, leap years and carries
+// follow the Gregorian calendar. Without it the calculator's own rules hold.
+#ifdef DATEPLUS_REAL_CALENDAR
+constexpr bool real_calendar = true;
+#else
+constexpr bool real_calendar = false;
+#endif
 
 // Each carry counts a whole number of `step`s out of a positive `value`,
 // leaving it in 1..step. A loop of subtractions would do the same in up to
@@ -23,11 +31,35 @@
     }
 }
 
+// Year carry: whole years of months.
+void carry_years(Date &sum)
+{
+    const std::uint32_t years = steps_above(sum.month, 12);
+    sum.month = int32::sub(sum.month, int32::mul(12, int32::wrap(years)));
+    sum.year = int32::add(sum.year, int32::wrap(years));
+}
+
+// Day carry of the real calendar: months go into years before each length is
+// taken. The calendar repeats every 400 years, which are 146097 days, so whole
+// cycles are counted out first and fewer than 4800 steps are left.
+void carry_by_calendar(Date &sum)
+{
+    carry_years(sum);
+    const std::uint32_t cycles = steps_above(sum.day, 146097);
+    sum.day -= int32::mul(146097, int32::wrap(cycles));
+    sum.year = int32::add(sum.year, int32::mul(400, int32::wrap(cycles)));
+    while (sum.day > month_length(sum.month, sum.year)) {
+        carry_day(sum);
+        carry_years(sum);
+    }
+}
+
 } // namespace
 
 std::int32_t month_length(std::int32_t month, std::int32_t year)
 {
-    const bool leap = year % 4 == 0;
+    const bool common_century = real_calendar && year % 100 == 0 && year % 400 != 0;
+    const bool leap = year % 4 == 0 && !common_century;
     switch (month) {
     case 2: return leap ? 29 : 28;
     case 4:
@@ -58,6 +90,11 @@
 
     sum.day = int32::add(span.days, start.day);
 
+    if (real_calendar) {
+        carry_by_calendar(sum);
+        return {sum, prepass_lines};
+    }
+
     // Day carry, stage 1: 56 steps, each with the month's own length.
     for (int step = 0; step < 56; ++step)
         carry_day(sum);
@@ -71,10 +108,7 @@
     // Stage 3: one closing step.
     carry_day(sum);
 
-    // Year carry: whole years of months.
-    const std::uint32_t years = steps_above(sum.month, 12);
-    sum.month = int32::sub(sum.month, int32::mul(12, int32::wrap(years)));
-    sum.year = int32::add(sum.year, int32::wrap(years));
+    carry_years(sum);
 
     return {sum, prepass_lines};
 }
